The context menu decides what each command looks like in two separate switches, one for the icon and one for the label. Both repeat the same checks on the message's read and starred flags, and only a comment says that they must agree. Whoever adds or rewords a command has to change both places, and a slip would give a row an icon that contradicts its text. Please have each command's icon and label decided together in one place. The icons, the texts and the fallback for a missing message must stay as they are.

The menu describes a command twice. `menu_icon` switches over `MessageCommand` and returns an `orvo::ui::Icon`, and `menu_label` switches over the same nine enumerators and returns a `std::string`. A row needs both answers, and `draw` gets them through two calls with the same two arguments.

For seven of the nine commands the duplication is only tedious. For `ToggleRead` and `ToggleStar` it matters more, because the answer depends on the message. Each function tests `message != nullptr && message->read` for the first and `message != nullptr && message->starred` for the second, so each condition is written out twice. What ties the copies together is a comment in `menu_label` saying that labels follow the same flag logic as `menu_icon`. The compiler cannot check that sentence.

The likely mistake is easy to picture. Someone inverts one condition, or changes what a toggle shows for a missing message, and does it in only one function. The row then shows the `MarkUnread` icon beside the text "Mark read". Both functions still compile and each looks reasonable on its own. A switch warning, if the build enables one, catches a missing enumerator but not this kind of disagreement.

I therefore want one switch whose result carries both parts. A small aggregate, `Presentation`, holds an `icon` and a `label`, and a function `presentation` in the unnamed namespace returns it for a command and a message pointer. Each case then reads as one fact about one command, for example `Icon::MarkJunk` is not a thing but `Icon::Report` with "Mark as junk" is, and that pairing is now visible on a single line. The two flag conditions become the local constants `read` and `starred`, computed once before the switch, and each toggle chooses between two complete pairs.

I consider only sharing the two conditions through helper predicates and keeping both switches. That removes the repeated null checks, but the icon and the label still sit in separate functions, and a new command still has to be added twice. I also consider an array indexed by the enumerator's value. The enumerators do run from 0 to 8, but the two toggles need two entries each, so the table would need a special path for them, and it would rest silently on the numeric order. A switch names each command and has room for the state-dependent ones.

`menu_label` has to stay, with its signature unchanged. The header declares it, and the tests call it directly, expecting "Mark unread" for one stored message and "Mark read" for another. It becomes a one-line function that copies the label out of the presentation into a `std::string`. `menu_icon` sits in the unnamed namespace, so no other file can depend on it, and it can go once `draw` stops calling it.

For the label's type I choose `std::string_view`. Every label is a string literal with static storage duration, so a view of it stays valid after `presentation` returns. `Canvas::draw_text` already takes a `std::string_view`, so `draw` can pass the label straight on without building a temporary string for each row. The saving is small and is not the reason for the change, but it means that the combined result costs nothing extra. The type calls for including `<string_view>` directly.

Take a message that is read but not starred. Today `menu_icon` gives `MarkUnread` for `ToggleRead`, and `menu_label` separately evaluates the same flag and gives "Mark unread". For `ToggleStar` the two give `Star` and "Star". With the combined function, `read` is true and `starred` is false, so the results are the pair `MarkUnread` with "Mark unread" and the pair `Star` with "Star". The row looks the same, but the icon and text now come from one decision.

The second example is a message that has left the store while its menu is open, so that `find` returns null in `draw`. Today both functions fall to the second arm of their conditionals, giving `MarkRead` with "Mark read" and `Star` with "Star". In the new function both constants are false for a null pointer, because the null test still comes first and short-circuits the member access. The same two pairs come out. The comment in `draw` names both old functions as the ones that fall back, so it has to name `presentation` instead.

One more path needs care: a value outside the enumerators. After its switch, `menu_icon` returns `Icon::Mail`, and `menu_label` returns an empty string. The combined function ends by returning `Icon::Mail` with a default-constructed view. Building a `std::string` from that view is well defined and gives an empty string, so `menu_label` keeps its result there too.

In `draw` I fetch the pair once per row with a structured binding and pass `icon` and `label` to the two canvas calls. The rectangles, the text style and the text position do not move. The colour choice for `Delete` stays in `draw`, because it needs the theme, and pulling the theme into the description of a command would mix two concerns for the sake of a single command.

Since no output changes, the existing expectations on `menu_label` must hold as they stand. A useful test would draw the menu for a read message, an unread one and a starred one, and check that the icon and text recorded for each toggle row belong together. It should also draw with the message removed from the store, and expect `MarkRead` with "Mark read" and `Star` with "Star". Whether the canvas used in the tests records icons still has to be checked; if it does not, the label half can be pinned through `menu_label` with a null pointer.

@@ -9,6 +9,7 @@
 #include "app/context_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text/ascii.h"
 
@@ -34,23 +35,33 @@
   return std::max(std::min(start, window_extent - 8 - extent), 4.0);
 }
 
-orvo::ui::Icon menu_icon(MessageCommand command, const message::MessageRecord* message) {
+// What a row shows for its command. Icon and label are chosen together, so they always describe
+// the same action.
+struct Presentation {
+  orvo::ui::Icon icon;
+  std::string_view label;  // views a string literal, so it outlives the call that returns it
+};
+
+Presentation presentation(MessageCommand command, const message::MessageRecord* message) {
+  using orvo::ui::Icon;
+  // Toggles show what the action will do; with no message found they fall back to the mark-read
+  // and star forms.
+  const bool read = message != nullptr && message->read;
+  const bool starred = message != nullptr && message->starred;
   switch (command) {
-    case MessageCommand::Reply: return orvo::ui::Icon::Reply;
-    case MessageCommand::ReplyAll: return orvo::ui::Icon::ReplyAll;
-    case MessageCommand::Forward: return orvo::ui::Icon::Forward;
+    case MessageCommand::Reply: return {Icon::Reply, "Reply"};
+    case MessageCommand::ReplyAll: return {Icon::ReplyAll, "Reply all"};
+    case MessageCommand::Forward: return {Icon::Forward, "Forward"};
     case MessageCommand::ToggleRead:
-      // Toggle icons show what the action will do; with no message found they fall back to the
-      // mark-read and star forms.
-      return message != nullptr && message->read ? orvo::ui::Icon::MarkUnread : orvo::ui::Icon::MarkRead;
+      return read ? Presentation{Icon::MarkUnread, "Mark unread"} : Presentation{Icon::MarkRead, "Mark read"};
     case MessageCommand::ToggleStar:
-      return message != nullptr && message->starred ? orvo::ui::Icon::StarOutline : orvo::ui::Icon::Star;
-    case MessageCommand::Archive: return orvo::ui::Icon::Archive;
-    case MessageCommand::Delete: return orvo::ui::Icon::Delete;
-    case MessageCommand::MoveToInbox: return orvo::ui::Icon::Inbox;
-    case MessageCommand::MarkJunk: return orvo::ui::Icon::Report;
-  }
-  return orvo::ui::Icon::Mail;
+      return starred ? Presentation{Icon::StarOutline, "Remove star"} : Presentation{Icon::Star, "Star"};
+    case MessageCommand::Archive: return {Icon::Archive, "Archive"};
+    case MessageCommand::Delete: return {Icon::Delete, "Delete"};
+    case MessageCommand::MoveToInbox: return {Icon::Inbox, "Move to Inbox"};
+    case MessageCommand::MarkJunk: return {Icon::Report, "Mark as junk"};
+  }
+  return {Icon::Mail, {}};
 }
 
 // The letter accelerators of the menu; Delete and Backspace choose Delete.
@@ -72,20 +83,7 @@
 }  // namespace
 
 std::string menu_label(MessageCommand command, const message::MessageRecord* message) {
-  switch (command) {
-    case MessageCommand::Reply: return "Reply";
-    case MessageCommand::ReplyAll: return "Reply all";
-    case MessageCommand::Forward: return "Forward";
-    // Labels follow the same flag logic as menu_icon, so a missing message reads "Mark read" and
-    // "Star".
-    case MessageCommand::ToggleRead: return message != nullptr && message->read ? "Mark unread" : "Mark read";
-    case MessageCommand::ToggleStar: return message != nullptr && message->starred ? "Remove star" : "Star";
-    case MessageCommand::Archive: return "Archive";
-    case MessageCommand::Delete: return "Delete";
-    case MessageCommand::MoveToInbox: return "Move to Inbox";
-    case MessageCommand::MarkJunk: return "Mark as junk";
-  }
-  return {};
+  return std::string(presentation(command, message).label);
 }
 
 ContextMenu::ContextMenu(message::MessageId message, orvo::ui::Point anchor, std::vector<MessageCommand> items)
@@ -168,7 +166,7 @@
                        orvo::ui::Size window, double text_scale) const {
   const double s = menu_scale(text_scale);
   const orvo::ui::Rect menu = placement(window, text_scale);
-  // A message no longer in the store gives null, which menu_icon and menu_label fall back on.
+  // A message no longer in the store gives null, for which presentation has fallback forms.
   const message::MessageRecord* message = state.store.find(message_);
   canvas.shadow(menu, 10, 18, theme.colors.shadow);
   canvas.fill_rounded_rect(menu, 10, theme.colors.raised);
@@ -183,11 +181,12 @@
     if (index == highlighted_) canvas.fill_rounded_rect(row, 7 * s, theme.colors.highlight);
     const auto command = items_[index];
     const orvo::ui::Color color = command == MessageCommand::Delete ? theme.colors.danger : theme.colors.text;
-    canvas.icon(menu_icon(command, message), {row.x0 + 10 * s, top + 9 * s, row.x0 + 28 * s, top + 27 * s}, color);
+    const auto [icon, label] = presentation(command, message);
+    canvas.icon(icon, {row.x0 + 10 * s, top + 9 * s, row.x0 + 28 * s, top + 27 * s}, color);
     const orvo::ui::TextStyle style{13, orvo::ui::FontWeight::Regular};
     // Centres the label's line height vertically within the scaled row.
     const double text_top = top + (row_height * s - canvas.text().line_height(style)) / 2;
-    canvas.draw_text(menu_label(command, message), {row.x0 + 38 * s, text_top}, style, color);
+    canvas.draw_text(label, {row.x0 + 38 * s, text_top}, style, color);
   }
 }
 
